The P-256 key tests claim to show which block is read when a text holds both a SEC1 and a PKCS#8 block. Both blocks carry the same key, so reading the wrong one still passes. These tests should fail when the wrong block is taken, under either choice of forms and in either block order. The refusal caused by an unreadable SEC1 block should also be checked in both orders.

The last two entries of `kCases` join the RFC key's SEC1 block and its PKCS#8 block, and the loop compares the result with `kRfcKeyScalarHex`. The comment there says that comparing the scalar shows that the intended block was the one read. That does not hold, because both blocks encode the same private key. The comparison proves that some block was decoded correctly, but not which one.

Take `pkcs8 + sec1` under `Sec1OrPkcs8`. The header says that a SEC1 label anywhere decides the form, so the SEC1 block must be read. A reader that wrongly takes the first block gets the PKCS#8 one, whose scalar is also `c9afa9d8...120f6721`, and the case passes. With a freshly generated P-256 key in the PKCS#8 block, the same mistake yields that key's scalar instead, and the comparison with `kRfcKeyScalarHex` fails. The mirror case, `sec1 + pkcs8` under `Pkcs8`, has the same blind spot today and is cured the same way.

`generate_ec_key()` already returns a P-256 private key in PKCS#8 form, so no new key text is needed. It does not give the scalar, so I read the generated block alone under `Pkcs8` first and use that result as the expected value. I also assert that it differs from the RFC scalar, because the whole test rests on the two keys being distinct. I considered pairing the RFC PKCS#8 block with the P-384 SEC1 key, which would let the table keep its single expected scalar. However, a reader that tries SEC1 first and falls back to PKCS#8 would still pass there, since the P-384 block is refused. Two valid P-256 keys leave no such escape.

The expected scalar now depends on the forms, so these cases fit better in a test of their own than in a table with one expected value. That test reads both block orders under both choices of forms, which also covers the two orders that the table leaves out. The table then holds texts with a single key block, and its two comments have to say only what those cases prove.

The refusal test has a related gap. It checks `broken_sec1` followed by the PKCS#8 block under `Sec1OrPkcs8`, but not the reverse order. The header's word is "anywhere", and PKCS#8 must not be tried even when the SEC1 block cannot be read, so `pkcs8 + broken_sec1` must be refused too. Today a reader that returned the RFC key for that text would go unnoticed by this check, whereas the new expectation would fail. I do not add an expectation for the broken text under `Pkcs8`, because how the reader passes over a block with invalid base64 still has to be checked.

@@ -29,8 +29,7 @@
 TEST(P256PrivateKey, ReadsEachAcceptedFormWithSurroundingTextAndEitherLineEnding) {
   const std::string sec1(keys::kRfcKeySec1Pem);
   const std::string pkcs8(keys::kRfcKeyPkcs8Pem);
-  // Each case pairs a text with the forms it is read under. The last two cases hold both blocks,
-  // so they show which block each choice of forms takes.
+  // Each case pairs a text that holds one key block with the forms it is read under.
   const struct {
     std::string text;
     P256PemForms forms;
@@ -41,16 +40,32 @@
       {"\n\n  \t" + sec1 + " \t\n\n", P256PemForms::Sec1OrPkcs8},
       {crlf(pkcs8), P256PemForms::Pkcs8},
       {"Key for the team\n\n" + pkcs8 + "\nkept safe\n", P256PemForms::Pkcs8},
-      // Both forms: the SEC1 block is the one read, or passed over.
-      {pkcs8 + sec1, P256PemForms::Sec1OrPkcs8},
-      {sec1 + pkcs8, P256PemForms::Pkcs8},
   };
   for (const auto& c : kCases) {
     const auto key = read_p256_private_key(c.text, c.forms);
     ASSERT_TRUE(key.has_value()) << c.text;
-    // Comparing the scalar, not only whether a key came back, shows that the intended block was
-    // the one read.
+    // Comparing the scalar, not only whether a key came back, shows that the block was decoded
+    // correctly.
     EXPECT_EQ(keys::hex(key->scalar), keys::kRfcKeyScalarHex) << c.text;
+  }
+}
+
+TEST(P256PrivateKey, TakesTheBlockThatTheFormsChooseWhenATextHoldsBoth) {
+  const std::string sec1(keys::kRfcKeySec1Pem);
+  // Not the key in sec1, so the scalar tells which of the two blocks was read.
+  const std::string pkcs8 = keys::generate_ec_key().private_pem;
+  const auto pkcs8_key = read_p256_private_key(pkcs8, P256PemForms::Pkcs8);
+  ASSERT_TRUE(pkcs8_key.has_value());
+  const std::string pkcs8_scalar = keys::hex(pkcs8_key->scalar);
+  ASSERT_NE(pkcs8_scalar, keys::kRfcKeyScalarHex);
+
+  for (const std::string& text : {sec1 + pkcs8, pkcs8 + sec1}) {
+    const auto from_sec1 = read_p256_private_key(text, P256PemForms::Sec1OrPkcs8);
+    ASSERT_TRUE(from_sec1.has_value()) << text;
+    EXPECT_EQ(keys::hex(from_sec1->scalar), keys::kRfcKeyScalarHex) << text;
+    const auto from_pkcs8 = read_p256_private_key(text, P256PemForms::Pkcs8);
+    ASSERT_TRUE(from_pkcs8.has_value()) << text;
+    EXPECT_EQ(keys::hex(from_pkcs8->scalar), pkcs8_scalar) << text;
   }
 }
 
@@ -90,9 +105,10 @@
     EXPECT_FALSE(read_p256_private_key(text, P256PemForms::Sec1OrPkcs8)) << text;
     EXPECT_FALSE(read_p256_private_key(text, P256PemForms::Pkcs8)) << text;
   }
-  // A SEC1 label rules out the PKCS#8 block beside it.
-  EXPECT_FALSE(read_p256_private_key(broken_sec1 + std::string(keys::kRfcKeyPkcs8Pem),
-                                     P256PemForms::Sec1OrPkcs8));
+  // A SEC1 label rules out the PKCS#8 block beside it, whichever of the two comes first.
+  const std::string pkcs8(keys::kRfcKeyPkcs8Pem);
+  EXPECT_FALSE(read_p256_private_key(broken_sec1 + pkcs8, P256PemForms::Sec1OrPkcs8));
+  EXPECT_FALSE(read_p256_private_key(pkcs8 + broken_sec1, P256PemForms::Sec1OrPkcs8));
   // A valid SEC1 key alone is refused when only PKCS#8 is allowed.
   EXPECT_FALSE(read_p256_private_key(keys::kRfcKeySec1Pem, P256PemForms::Pkcs8));
 }
